The tests here exercise WriteToFile but not RemoveTemporariesOf, which clears what a killed write left beside a kubeconfig. Such leftovers may hold credentials. Pin down that, through a symbolic link, the given process's file goes while another process's file and the kubeconfig stay.

The header comment presents WriteToFile as the subject of these tests, and says that directory listings would show a lock or temporary file left behind after success or failure. Both of those outcomes assume that the call returns. A process killed in the middle of a write returns nothing, and RemoveTemporariesOf exists for that case: it removes the files beside the path's target whose names begin with TemporaryPrefix for the given PID. Two mistakes there would go unnoticed here. It could search beside the link instead of beside the target, or it could match the PID too loosely and delete a file that another running process is still writing.

Killing a real process part way through a write would depend on timing, and on file systems with unnamed files it would probably leave nothing to find. I therefore create the leftovers directly and build their names with env::TemporaryPrefix, so that the test does not repeat the name format. The default Env fits, because these tests work on real directories.

The PIDs are 12 and 123. For a target ending in real/config, the two leftovers are config.tmp-12-x and config.tmp-123-x. Calling RemoveTemporariesOf with the link and 12 must remove the first and keep the second, whereas a comparison that dropped the final hyphen would delete both. The link lies in the temporary directory itself and the target in real, so a search beside the link would leave config.tmp-12-x in place and fail the test. Today nothing in the header comment or in the link test next to this place covers either outcome.

The function returns no status, since its removal is best effort, so the test has to look at the disk. I check each path separately instead of comparing a listing of two names, because I would first have to check whether DirectoryNames sorts. The target must keep its text and the link must remain a link. The header comment also has to mention the second function, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Runs WriteToFile on real temporary directories and checks what it leaves on disk: text, modes,
  * owner, links and the names in a directory. Tests that need the new contents read them back
  * through Decode. The directory listings would show a lock or temporary file left behind, after
- * success or failure. The umask and the file-size limit belong to the whole process, so the tests
- * that change them restore them before asserting.
+ * success or failure. One test plants temporary files for RemoveTemporariesOf to clear. The umask
+ * and the file-size limit belong to the whole process, so the tests that change them restore them
+ * before asserting.
  */
 #include "platform/kubeconfig/file.h"
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(FileMode(dir / "elsewhere/config"), 0600);
 }
 
+// What a killed run left lies beside the link's target, not beside the link. 123 begins with the
+// digits of 12, so a match on the digits without the "-" after them would show.
+TEST(RemoveTemporariesOfTest, RemovesOnlyTheFilesOfThatProcess) {
+  TempDir dir;
+  const std::string target = dir / "real/config";
+  const std::string left = env::TemporaryPrefix(target, 12) + "x";
+  const std::string other = env::TemporaryPrefix(target, 123) + "x";
+  for (const std::string& path : {target, left, other}) WriteFile(path, "old");
+  std::filesystem::create_symlink(target, dir / "config");
+  RemoveTemporariesOf(dir / "config", 12, env::Env::Default());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(ReadText(other), "old");
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "config"));
+}
+
 // A file-size limit makes the disk "full" for real: the write fails part way.
 class FileSizeLimit {
  public:
